The animator tests never state the time or pose expected from a state that has its own speed, plays backwards, or uses a clip that does not loop. The speed and loop values in the state information are not checked either, so a mistake there could go unnoticed.

Please cover these cases with definite numbers: a state's speed combined with a fade and with the playback speed, a negative speed, a one-shot clip running past either end, an override of a state with its own speed, and a finished one-shot inside the frame loop. Existing checks should stay as they are.

The fixture's controller has three states: Idle with the hips at x 0, Run at x 1 and Jump at x 4. A constant position is a good way to tell which clip was written, or which blend of two, but it cannot show how far a clip has played. A state that advances at twice the right rate, or in the wrong direction, still puts the hips at the same x. That is the main gap I want to close.

The animator's contract says more than these poses can show. `AnimatorState::speed` multiplies the animator's playback speed, and a negative value plays backwards. A clip that does not loop holds its last pose, while a looping one wraps. `AnimatorStateInfo` carries `length`, `speed` and `loop` besides the name and the normalized time.

The fade test already takes copies of both infos halfway through a fade, and near my new checks it looks at `IsName`, `normalizedTime` and the transition. The cheapest improvement is to check the remaining fields there. The two clips have different lengths, so mixing up source and target would show: `current.length` has to be 1 and `next.length` 0.5. Both states report a speed of 1 and a looping clip.

For everything else I need a clip whose pose depends on time. I add a helper, `Slide`, which puts one key at 0 and one at the clip's length, and takes the loop flag as an argument. It keeps the hips' y at 1, so x is the coordinate that varies. The alternative is to give `Hold` more parameters, but a clip that moves is no longer a hold, and the name would mislead in every call.

The new cases also need their own controllers. Adding more states to the fixture's controller would work, but the comment above the class lists its three states and the positions that identify them, and I prefer to keep that simple. A small fixture method, `UseStates`, builds a controller from a list of `AnimatorState` values and installs it. The first state in the list is then the one that plays, because a newly set controller starts in its first state.

The first new test combines a state speed with a fade. Walk has speed 1 and Dash has speed 2, both over 1 s clips, and the fade from Walk to Dash takes 0.5 s. After a step of 0.25 s, Walk must be at 0.25, Dash at 0.5, and the fade at 0.5. If the state's speed were ignored, Dash would report 0.25; if it leaked into the fade, the fade would already be complete.

The same test then checks that the two speeds multiply. Another 0.25 s completes the fade with Dash at 1.0. With the playback speed set to 0.5, a step of 0.5 s is worth 0.5 * 0.5 * 2, which is 0.5 s of clip time, so Dash reports 1.5. The clip loops, so the pose is the one at 0.5 s, and the hips stand at x 2 on a slide from 0 to 4. Under the fixture's constant poses, this step could not be told from any other.

For the backwards case I start at a normalized time of 0.75 and not at 0. With a speed of -1, a step of 0.25 s lands on 0.5 and puts the hips at x 2. Played forwards, the same step would reach 1.0 and wrap to the start, so the sign of the speed is visible in both the time and the pose.

The one-shot test gives the same 1.5 s step to three states. The one-shot clip must stay at x 4, its last pose. The looping clip must come round to x 2 and report 1.5. The reversed one-shot starts in the middle, runs past its beginning and must stay at x 0. The hips stand at x 2 just before that last step, so the 0 has to be written by that evaluation and cannot be left over.

I deliberately do not check the normalized time of a one-shot that has run past its end. The contract describes the held pose and says that the time passes 1 with each loop, but it does not clearly say whether the reported time of a finished one-shot goes on growing. A test should not settle that by accident. The pose and the `loop` flag are what callers can rely on.

Overrides deserve a case of their own, because they split a state in two: the clip comes from the replacement, while the speed belongs to the base state. I replace a looping 1 s clip, played at speed 2, with a one-shot of 2 s that slides to x -4. After 0.5 s the clip has played 1 s, so the normalized time is 0.5 and the hips are at x -2. If the speed were lost, the time would be 0.25; if the old length were used, it would be 1.0.

The last case runs inside the frame loop. The probe writes x 5 in every `OnFrame`, so a finished one-shot is held only if the animator goes on writing the pose. I run a 0.2 s clip for three frames of 0.1 s, clear the record and look at the fourth frame, which must read "frame 5", "ik 4", "after 4". An animator that stopped posing at the end of the clip would leave 5 in all three entries. Skipping the earlier frames also avoids the probe's integer cast in the middle of the slide, where a tiny rounding error could change the text.

I keep the sampled points at the ends and the middle of a slide, and most steps at binary fractions such as 0.25 and 0.5. The arithmetic is then practically exact, and the checks do not rest on the precise interpolation between keys elsewhere in the curve. A tolerance of 1e-5 on interpolated positions and 1e-6 on times matches the scale that the neighbouring checks use.

Nothing outside the tests has to change, since all of this is behaviour the animator already promises. The introductory comment does need one more sentence: it explains that one coordinate shows which clip was written, while in the new cases that coordinate shows how far a clip has played.

@@ -3,6 +3,8 @@
  * positions it writes. A controller supplies the named states, Play or CrossFade chooses among
  * them, and Evaluate advances time by a step and poses the bones. Each state of the fixture holds
  * the hips at its own x, so one coordinate shows which clip, or which blend of two, was written.
+ * The tests of a state's own speed and of looping install sliding clips instead, where the same
+ * coordinate shows how far the clip has played.
  * Later tests let the scene run the animator inside a frame, then compare copies made by
  * instantiation and through a pool. Where something is destroyed, the scene is flushed before the
  * result is checked.
@@ -28,6 +30,13 @@
   // checked below are fractions of it.
   auto clip = std::make_shared<AnimationClip>(name, true, length);
   clip->SetPositionCurve("Hips", {{0.0f, {x, 1, 0}}});
+  return clip;
+}
+
+// A clip that moves the hips along x from `from` to `to` over its whole length.
+AnimationClipPtr Slide(const char* name, float from, float to, float length, bool loop) {
+  auto clip = std::make_shared<AnimationClip>(name, loop, length);
+  clip->SetPositionCurve("Hips", {{0.0f, {from, 1, 0}}, {length, {to, 1, 0}}});
   return clip;
 }
 
@@ -53,6 +62,15 @@
 
   float HipsX() const { return hips_.LocalPosition().x; }
 
+  // Installs a controller with just these states in place of the fixture's; the first one plays.
+  void UseStates(const std::vector<AnimatorState>& states) {
+    auto controller = std::make_shared<AnimatorController>();
+    for (const AnimatorState& state : states) {
+      controller->AddState(state.name, state.clip, state.speed);
+    }
+    animator_.SetController(controller);
+  }
+
   // Must stay the first member: the nodes and the animator below are references to objects created
   // through it, initialised in the order declared.
   Scene scene_;
@@ -90,6 +108,13 @@
   EXPECT_NEAR(current.normalizedTime, 0.1f, 1e-6f);
   EXPECT_TRUE(next.IsName("Run"));
   EXPECT_NEAR(next.normalizedTime, 0.2f, 1e-6f);  // 0.1 s of a 0.5 s clip
+  // Each info describes its own clip. Neither state was given a speed, so both report 1.
+  EXPECT_FLOAT_EQ(current.length, 1.0f);
+  EXPECT_FLOAT_EQ(next.length, 0.5f);
+  EXPECT_FLOAT_EQ(current.speed, 1.0f);
+  EXPECT_FLOAT_EQ(next.speed, 1.0f);
+  EXPECT_TRUE(current.loop);
+  EXPECT_TRUE(next.loop);
   EXPECT_TRUE(fade.valid);
   EXPECT_FLOAT_EQ(fade.duration, 0.2f);
   EXPECT_NEAR(fade.normalizedTime, 0.5f, 1e-6f);
@@ -118,6 +143,57 @@
   animator_.SetSpeed(0.0f);
   animator_.Evaluate(1.0f);  // frozen
   EXPECT_NEAR(animator_.TransitionInfo().normalizedTime, 0.5f, 1e-6f);
+}
+
+TEST_F(AnimatorFixture, StateSpeedScalesItsOwnClipButNotTheFade) {
+  UseStates({{"Walk", Slide("Walk", 0, 4, 1.0f, true), 1.0f},
+             {"Dash", Slide("Dash", 0, 4, 1.0f, true), 2.0f}});
+  animator_.CrossFade("Dash", 0.5f);
+  // Half of the fade. Only Dash moves at twice the pace.
+  animator_.Evaluate(0.25f);
+  EXPECT_NEAR(animator_.CurrentStateInfo().normalizedTime, 0.25f, 1e-6f);
+  EXPECT_NEAR(animator_.NextStateInfo().normalizedTime, 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(animator_.NextStateInfo().speed, 2.0f);
+  EXPECT_NEAR(animator_.TransitionInfo().normalizedTime, 0.5f, 1e-6f);
+
+  // This step completes the fade with Dash at 1 s. The next one is worth 0.5 * 0.5 * 2 = 0.5 s of
+  // the clip, because the playback speed and the state's speed multiply.
+  animator_.Evaluate(0.25f);
+  animator_.SetSpeed(0.5f);
+  animator_.Evaluate(0.5f);
+  EXPECT_TRUE(animator_.CurrentStateInfo().IsName("Dash"));
+  EXPECT_NEAR(animator_.CurrentStateInfo().normalizedTime, 1.5f, 1e-6f);
+  EXPECT_NEAR(HipsX(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, NegativeStateSpeedPlaysBackwards) {
+  UseStates({{"Rewind", Slide("Rewind", 0, 4, 1.0f, true), -1.0f}});
+  animator_.Play("Rewind", 0.75f);
+  // Forwards, this step would reach the end of the clip and wrap to its start.
+  animator_.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(animator_.CurrentStateInfo().speed, -1.0f);
+  EXPECT_NEAR(animator_.CurrentStateInfo().normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(HipsX(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, OneShotHoldsItsEndPoseWhereALoopWraps) {
+  UseStates({{"Once", Slide("Once", 0, 4, 1.0f, false), 1.0f},
+             {"Round", Slide("Round", 0, 4, 1.0f, true), 1.0f},
+             {"Undo", Slide("Undo", 0, 4, 1.0f, false), -1.0f}});
+  animator_.Evaluate(1.5f);
+  EXPECT_FALSE(animator_.CurrentStateInfo().loop);
+  EXPECT_NEAR(HipsX(), 4.0f, 1e-5f);
+
+  animator_.Play("Round");
+  animator_.Evaluate(1.5f);
+  EXPECT_TRUE(animator_.CurrentStateInfo().loop);
+  EXPECT_NEAR(animator_.CurrentStateInfo().normalizedTime, 1.5f, 1e-6f);
+  EXPECT_NEAR(HipsX(), 2.0f, 1e-5f);
+
+  // Played backwards past its beginning, a one-shot holds its first pose.
+  animator_.Play("Undo", 0.5f);
+  animator_.Evaluate(1.5f);
+  EXPECT_NEAR(HipsX(), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, RepeatedCrossFadesDoNotRestart) {
@@ -252,6 +328,23 @@
   EXPECT_FLOAT_EQ(HipsX(), -2.0f);
   // The length comes from the replacement, 1 s, and not from the 0.5 s clip it stands in for.
   EXPECT_NEAR(animator_.CurrentStateInfo().length, 1.0f, 1e-6f);
+}
+
+TEST_F(AnimatorFixture, OverrideKeepsTheStateSpeedAndTakesTheClipsLoop) {
+  auto base = std::make_shared<AnimatorController>("Base");
+  base->AddState("Dash", Slide("Dash", 0, 4, 1.0f, true), 2.0f);
+  auto custom = std::make_shared<AnimatorOverrideController>(base);
+  EXPECT_EQ(custom->SetOverride("Dash", Slide("Lunge", 0, -4, 2.0f, false)), 1);
+  animator_.SetController(custom);
+
+  // 0.5 s at the state's speed of 2 is 1 s, half of the replacement's 2 s.
+  animator_.Evaluate(0.5f);
+  const AnimatorStateInfo info = animator_.CurrentStateInfo();
+  EXPECT_FLOAT_EQ(info.speed, 2.0f);
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_FALSE(info.loop);
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(HipsX(), -2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, HumanoidBonesByRole) {
@@ -327,6 +420,16 @@
   scene_.RunFrame(0.1f);
   EXPECT_NEAR(animator_.CurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(HipsX(), 5.0f);
+}
+
+TEST_F(AnimatorFixture, FrameLoopKeepsWritingTheHeldPose) {
+  UseStates({{"Once", Slide("Once", 0, 4, 0.2f, false), 1.0f}});
+  HipsProbe& probe = root_.AddComponent<HipsProbe>(&hips_);
+  for (int frame = 0; frame < 3; ++frame) scene_.RunFrame(0.1f);
+  probe.seen.clear();
+  // The clip is over, yet its last pose must still replace the 5 written in OnFrame.
+  scene_.RunFrame(0.1f);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"frame 5", "ik 4", "after 4"}));
 }
 
 TEST_F(AnimatorFixture, DestroyedAnimatorLeavesTheFrame) {
